Lines, circles, arcs, polylines and 3D faces each carry an extrusion direction, but rotating or mirroring them leaves it behind. The entity turns in plan while a tilted direction still points the old way, so the extruded shape leans wrongly afterwards. Placing one of these entities through a block insert that is rotated or has a negative scale has the same fault. The direction should turn and reflect together with the entity in all of these operations. Vertical directions must stay exactly as they are, and points must land where they land today.

The need shows in the rotation functions. For a CRecta, RotateEntity turns m_p1 and m_p2 and stops there. For a CCirc it turns the centre, and for a CArc the centre and both angles. The CTdface version even says in its comment that m_dir is not turned. So m_dir, the direction the entity is extruded along, keeps its old value while everything around it turns.

Mirroring has the same hole. MirrorEntity reflects end points, centres and corners, and an arc also exchanges its ends, but no version touches m_dir. A polyline is a slightly different case, because it passes the work to its segments and has an m_dir of its own besides. Fixing the segments alone would leave the polyline disagreeing with them.

A default direction of (0, 0, 1) hides all this, because a turn or reflection in plan does not affect a vertical vector. It matters once the direction has an x or y component. Take a line with m_dir (1, 0, 1) rotated by pi/2 about any centre. Today its ends move and m_dir stays (1, 0, 1). It should become (0, 1, 1), within rounding of the cosine, so that the lean keeps its angle to the line.

The direction is a vector and not a position, so it must get the linear part of each operation and none of the offset. For rotation that is simply RotatePoint about the origin, which leaves z alone. I put this in a small helper, TurnExtrusion, so that nobody passes the entity's rotation centre by mistake. Using the real centre would add a shift to the vector that depends on where the centre lies.

Reflection needs more care, because MirrorPoint works from the way between the point and mirror.m_p1. I could reflect the base and the tip of the vector as two points and subtract, but for an entity far from the origin that loses digits for no reason. I prefer to move the calculation into MirrorStep, which takes the offset from the point to the line and returns the displacement. MirrorPoint passes mirror.m_p1 minus p, and MirrorExtrusion passes minus the vector, which is the same as moving the line through the origin.

The arithmetic in MirrorStep is the expression MirrorPoint has now, with the two differences passed in as dx and dy, so points should land on the same values. The guard against a dir along the mirror line, a zero-length mirror or a NaN stays in front of the division. Where MirrorPoint returns early today, MirrorStep returns a zero step, and adding zero leaves the point where it is. That matters beyond entities, since hatches reflect their seed through MirrorPoint too.

As a check, take the mirror from (1, 0) to (1, 1) with dir 0. The point (0, 5) gives dx 1, dy -5, den 1 and t 1, so it still goes to (2, 5). The direction (1, 0, 1) gives dx -1 and t -1, so the step in x is -2 and the result is (-1, 0, 1). Under the present lines the direction remains (1, 0, 1). When dir is not perpendicular to the mirror, the vector follows the same oblique mapping as the points, which keeps the two consistent.

Placement by an insert combines a scale, an offset and a rotation. Most of the placing functions finish by calling RotateEntity when pl.a is not zero, so they gain the turn without further work. What they still lack is the effect of a negative scale, and FlipExtrusion supplies it by reversing the x component when sx is negative and the y component when sy is negative. It has to run before RotateEntity, because the placement scales first and rotates afterwards.

I considered multiplying the plan components by sx and sy outright, and decided against it. The placement leaves a circle's radii unscaled, as the comment there says, and the line version does not touch thicknesses either. With sx 3, full scaling would turn (1, 0, 1) into (3, 0, 1), which changes both the tilt and the length of the vector in ordinary enlarged inserts that do not mirror anything. Using only the signs confines the change to what is actually wrong.

Two placements do not end in RotateEntity on the entity itself. An arc whose scales are not both positive is rebuilt from its placed centre and ends, and a polyline only hands the placement to its segments. Both need the flip and the turn together, so they call PlaceExtrusion. With sx -1, sy 1 and a rotation of pi/2, a direction (1, 0, 1) becomes (-1, 0, 1) and then (0, -1, 1), within rounding. The arc branch with positive scales stays as it is, since it has no sign to apply and RotateEntity handles the turn.

There is a danger of turning twice. A line, circle or face placed with a rotation must call FlipExtrusion and not PlaceExtrusion, because RotateEntity follows. A polyline's segments each have their own m_dir and are handled by their own functions, so the polyline adds one call for its own member and no more.

Vertical directions should come through unchanged to the last bit, since entities are saved and a stray sign on a zero would be an ugly difference. RotatePoint adds to a centre coordinate of positive zero, which gives plain zero again, and the mirror step added to zero does the same. Plain negation would produce -0, so FlipExtrusion subtracts from 0.0 instead.

I apply the helpers whatever the extrusion mode is. A flat entity probably never reads its m_dir, so turning it is harmless, and testing the mode would only leave a stale vector for a later mode change. Selection commands rotate and mirror copies through these functions by type code, so they get the new behaviour without being touched. Translation needs nothing, because a vector has no position.

Tests should rotate and mirror each of the five classes with a direction of (1, 0, 1) and compare with a tolerance, checking a polyline's own m_dir and a segment's separately. Placement needs a negative sx with a rotation, an arc through the rebuilt branch, both scales negative, and sx 3 to show that the direction is not stretched. A last group should confirm that (0, 0, 1) is exactly preserved, and that MirrorPoint still leaves a point alone when dir runs along the mirror.

@@ -5,7 +5,9 @@
  * rotates about that point; arcs whose scales are not both positive are rebuilt from their placed
  * end points. Arc operations note whether an arc ran past a whole turn before resetting its angles
  * and restore that afterwards. Stretching moves only points inside a quadrilateral window,
- * refitting arcs and redoing a dimension's measured text.
+ * refitting arcs and redoing a dimension's measured text. The extrusion direction of lines,
+ * circles, arcs, polylines and faces turns and reflects with the entity; it is a vector, so
+ * neither the centre of a rotation nor the offset of a placement enters into it.
  */
 #include "model/transform.h"
 
@@ -104,6 +106,36 @@
 // Passed for a kind of part the operation leaves alone.
 void Skip(const CObject&) {}
 
+// An extrusion direction is a vector, not a place: each function below gives it what the operation
+// does to the difference of two points. A vertical direction comes out exactly as it went in.
+
+void TurnExtrusion(CPointd& d, double angle)
+{
+    // About the origin whatever the centre of the entity's rotation: (1,0,1) turned by pi/2
+    // becomes (0,1,1).
+    RotatePoint(d, CPointd(), angle);
+}
+
+// The part of a placement's scales that a direction takes on, before any rotation.
+void FlipExtrusion(CPointd& d, const CPlacement& pl)
+{
+    // Only the signs count: thicknesses and radii are not scaled by a placement, so an sx of 3
+    // does not tilt the direction either. Subtracting from 0 keeps a zero from becoming -0.
+    if (pl.sx < 0.0)
+        d.x = 0.0 - d.x;
+    if (pl.sy < 0.0)
+        d.y = 0.0 - d.y;
+}
+
+// The whole placement of a direction, for entities that RotateEntity does not turn afterwards.
+void PlaceExtrusion(CPointd& d, const CPlacement& pl)
+{
+    // With sx -1, sy 1 and a turn of pi/2, (1,0,1) becomes (-1,0,1) and then (0,-1,1).
+    FlipExtrusion(d, pl);
+    if (pl.a != 0.0)
+        TurnExtrusion(d, pl.a);
+}
+
 void Shift(CPointd& p, const CPointd& d)
 {
     p.x += d.x;
@@ -139,13 +171,17 @@
 {
     TransformPoint(e.m_p1, pl);
     TransformPoint(e.m_p2, pl);
+    // RotateEntity turns the direction as well, so only the signs of the scales are applied here.
+    FlipExtrusion(e.m_dir, pl);
     if (pl.a != 0.0)
         RotateEntity(e, CPointd(pl.x, pl.y), pl.a);
 }
 
 void PlaceEntity(CCirc& e, const CPlacement& pl)
 {
-    // The placement does not scale the radii; only the centre moves.
+    // The placement does not scale the radii; the centre moves, and a negative scale reverses its
+    // component of the extrusion direction.
+    FlipExtrusion(e.m_dir, pl);
     TransformPoint(e.m_centre, pl);
     if (pl.a != 0.0)
         RotateEntity(e, CPointd(pl.x, pl.y), pl.a);
@@ -167,6 +203,8 @@
     const CPointd s = PlacePoint(e.StartPoint(), pl);
     const CPointd t = PlacePoint(e.EndPoint(), pl);
     e.m_centre = c;
+    // RotateEntity is not called on this way, so the direction takes the whole placement.
+    PlaceExtrusion(e.m_dir, pl);
     // Both radii become the placed distance from the centre to the start point.
     e.m_rx = e.m_ry = std::hypot(s.x - c.x, s.y - c.y);
     if (pl.Reflects()) {
@@ -201,6 +239,8 @@
 {
     ForEachPart(
         e.m_segments, [&](CRecta& l) { PlaceEntity(l, pl); }, [&](CArc& a) { PlaceEntity(a, pl); }, Skip);
+    // The segments have placed their own directions; this one is the polyline's.
+    PlaceExtrusion(e.m_dir, pl);
 }
 
 void PlaceEntity(CAcot& e, const CPlacement& pl)
@@ -213,6 +253,7 @@
 {
     for (CPointd& c : e.m_c)
         TransformPoint(c, pl);
+    FlipExtrusion(e.m_dir, pl);
     if (pl.a != 0.0)
         RotateEntity(e, CPointd(pl.x, pl.y), pl.a);
 }
@@ -247,10 +288,12 @@
 {
     RotatePoint(e.m_p1, centre, angle);
     RotatePoint(e.m_p2, centre, angle);
+    TurnExtrusion(e.m_dir, angle);
 }
 
 void RotateEntity(CCirc& e, const CPointd& centre, double angle)
 {
+    TurnExtrusion(e.m_dir, angle);
     RotatePoint(e.m_centre, centre, angle);
 }
 
@@ -258,6 +301,7 @@
 {
     const bool whole = ArcPastWholeTurn(e.m_start, e.m_end);
     RotatePoint(e.m_centre, centre, angle);
+    TurnExtrusion(e.m_dir, angle);
     // Both angles turn by the same amount and are brought back into [0, 2pi).
     e.m_start = NormalAngle(e.m_start + angle);
     e.m_end = NormalAngle(e.m_end + angle);
@@ -282,6 +326,8 @@
     ForEachPart(
         e.m_segments, [&](CRecta& l) { RotateEntity(l, centre, angle); },
         [&](CArc& a) { RotateEntity(a, centre, angle); }, Skip);
+    // The polyline's own direction, besides those of its segments.
+    TurnExtrusion(e.m_dir, angle);
 }
 
 void RotateEntity(CAcot& e, const CPointd& centre, double angle)
@@ -293,7 +339,8 @@
 
 void RotateEntity(CTdface& e, const CPointd& centre, double angle)
 {
-    // Corners turn in plan and keep their z; m_dir is not turned.
+    // Corners turn in plan and keep their z; the extrusion direction does the same.
+    TurnExtrusion(e.m_dir, angle);
     for (CPointd& c : e.m_c)
         RotatePoint(c, centre, angle);
 }
@@ -307,31 +354,54 @@
 
 // ---------------------------------------------------------------- reflection
 
-void MirrorPoint(CPointd& p, const CRecta& mirror, double dir)
-{
-    // p moves along u to the line and as far again: p + 2t·u.
+namespace {
+
+// The step 2t·u that takes a point to its mirror image, (dx, dy) leading from the point to any
+// point of the mirror line.
+Pt2 MirrorStep(double dx, double dy, const CRecta& mirror, double dir)
+{
     const double ux = std::cos(dir), uy = std::sin(dir);
     const double vx = mirror.m_p2.x - mirror.m_p1.x, vy = mirror.m_p2.y - mirror.m_p1.y;
     const double den = ux * vy - uy * vx;
     // The test is relative to the mirror's length; a dir along the mirror line, a zero-length
-    // mirror or a NaN leaves p where it is.
+    // mirror or a NaN gives no step.
     if (!(std::fabs(den) > 1e-12 * std::hypot(vx, vy)))
-        return;
-    // t solves p + t·u on the mirror line: mirror (1,0)-(1,1), dir 0 and p (0,5) give den 1 and t
-    // 1, so p becomes (2,5).
-    const double t = ((mirror.m_p1.x - p.x) * vy - (mirror.m_p1.y - p.y) * vx) / den;
-    p.x += 2.0 * t * ux;
-    p.y += 2.0 * t * uy;
+        return {};
+    // t·u leads from the point to the mirror line.
+    const double t = (dx * vy - dy * vx) / den;
+    return {2.0 * t * ux, 2.0 * t * uy};
+}
+
+// The direction reflected as the points are, by the mirror line moved through the origin.
+void MirrorExtrusion(CPointd& d, const CRecta& mirror, double dir)
+{
+    // Mirror (1,0)-(1,1) and dir 0 turn (1,0,1) into (-1,0,1).
+    const Pt2 step = MirrorStep(-d.x, -d.y, mirror, dir);
+    d.x += step.x;
+    d.y += step.y;
+}
+
+}  // namespace
+
+void MirrorPoint(CPointd& p, const CRecta& mirror, double dir)
+{
+    // p moves along dir to the line and as far again: mirror (1,0)-(1,1), dir 0 and p (0,5) give
+    // the step (2,0), so p becomes (2,5).
+    const Pt2 step = MirrorStep(mirror.m_p1.x - p.x, mirror.m_p1.y - p.y, mirror, dir);
+    p.x += step.x;
+    p.y += step.y;
 }
 
 void MirrorEntity(CRecta& e, const CRecta& mirror, double dir)
 {
     MirrorPoint(e.m_p1, mirror, dir);
     MirrorPoint(e.m_p2, mirror, dir);
+    MirrorExtrusion(e.m_dir, mirror, dir);
 }
 
 void MirrorEntity(CCirc& e, const CRecta& mirror, double dir)
 {
+    MirrorExtrusion(e.m_dir, mirror, dir);
     MirrorPoint(e.m_centre, mirror, dir);
 }
 
@@ -343,6 +413,7 @@
     MirrorPoint(e.m_centre, mirror, dir);
     MirrorPoint(s, mirror, dir);
     MirrorPoint(t, mirror, dir);
+    MirrorExtrusion(e.m_dir, mirror, dir);
     // Reflection reverses the sense of turning, so the mirrored end becomes the start; the radius
     // is kept and the arc word toggles as in PlaceEntity.
     e.m_start = Direction(e.m_centre, t);
@@ -377,6 +448,8 @@
     ForEachPart(
         e.m_segments, [&](CRecta& l) { MirrorEntity(l, mirror, dir); },
         [&](CArc& a) { MirrorEntity(a, mirror, dir); }, Skip);
+    // The polyline's own direction, besides those of its segments.
+    MirrorExtrusion(e.m_dir, mirror, dir);
 }
 
 void MirrorEntity(CAcot& e, const CRecta& mirror, double dir)
@@ -390,6 +463,7 @@
 {
     for (CPointd& c : e.m_c)
         MirrorPoint(c, mirror, dir);
+    MirrorExtrusion(e.m_dir, mirror, dir);
 }
 
 void MirrorEntity(CInsBl& e, const CRecta& mirror, double dir)
